The hosted lifecycle test checks that one instance works after being prepared again, released or given another layout. In the steps without a sidechain, though, a run ends with only the decaying response to a quiet impulse, so audio surviving into the next preparation could go unnoticed. Please make every step end in the middle of loud audio, and check that after each preparation silence going in stays silent, past the latency too. Also cover preparing again without a release when the rate and block size go down, and with the sidechain in use. The existing checks must stay as strict as they are.

The lifecycle test takes one instance through a table of steps. Each step optionally releases the plug-in, may change the layout, prepares it, and then checks the latency, an impulse and, where there is a sidechain, the ducking of the main input. What a step leaves inside the plug-in is the starting point of the next one, and that is the part the test barely controls today.

Take FirstPreparation, at 44100 Hz with a latency of 4316 samples and no sidechain. Its only run is the impulse run, which is 4316 + 8192 = 12508 samples long and uses a height of 0.01. By the end of that run the impulse has long passed through, and what remains in the plug-in is at most the decaying end of a quiet response.

The next step, AgainWithoutReleaseAtAnotherRateAndBlockSize, is the one most likely to expose old audio, because nothing is released in between. If a delay line kept its contents there, it would mostly replay silence. The limit of 1.0e-7f on everything before the latency would then probably hold, and the fault would go unnoticed.

Steps with a sidechain do better, since they finish with noise of 0.02 on the main input and 0.9 on the sidechain. But that happens only when step.sidechainChannels is above zero, so whether a preparation is really tested for leftovers depends on which step precedes it.

The direct remedy is to end every step with a loud run and stop there. I fill main and sidechain with noise peaking at 0.9 and run it for the latency plus 8192 samples. The plug-in reports a latency, so the last 4316 input samples at 44100 Hz have not yet reached the output when the run stops. If the next preparation kept them, they would appear at up to roughly full level against a limit of 1.0e-7f, which cannot be missed.

I keep the sidechain loud in that run on purpose. With a silent sidechain, the detectors could recover during the closing run, and the steps that today hand a loaded detector to the next preparation would test less than before. The loud run therefore comes after the sidechain check and adds to its load.

The closing run should also show that it did its job. I check that its output is finite and that each main channel peaks above a hundred times the silence limit, 1.0e-5f, within the last latency's worth of samples. I do not ask for more, because the bands are keyed externally and the loud sidechain presses the main signal down by an amount this test does not fix. Starting from 0.9, a peak of 1.0e-5f would take a reduction of about 99 dB, so the bound should be safe while still ruling out a run that was silent by mistake.

The impulse check is strict only before the latency. After it, the energy may differ from the ideal by 0.02, and a faint remainder from the earlier run could hide inside that tolerance. Feeding pure silence closes this gap, because every output sample of the run can then be held to 1.0e-7f.

I do not want to put the silent run in front of the impulses within the same step. It would flush the plug-in first, so the impulses would no longer meet it directly after the preparation, and that would weaken an existing check. A second test that walks the same table, with silence as its first audio after each preparation and loud noise as its last, keeps the two concerns apart. It honours the release counts in the table, so the steps without a release stay that way there too.

The finite check in the silent run is separate from the magnitude check. A peak search built on comparisons does not reliably report a NaN, whereas scanSamples reports it explicitly.

The table needs two more cases. Its only repeated preparation without a release goes from 44100 to 96000 Hz and from 512 to 1024 samples, so buffers can only grow. Going straight back to 44100 Hz with blocks of 128 covers the opposite direction, where buffers may be larger than needed and old contents could sit beyond the part in use. The expected latency is 4316, which the table already gives for that rate. The other case comes last: stereo main and stereo sidechain prepared again at 48000 Hz without a release, with the known latency of 4335. Every neighbouring pair of rows still changes the rate, so no step depends on how the host treats an identical preparation.

The released plug-in is also handed a block that it should ignore. That block is silent today, so even if it were taken in, nothing would show afterwards. Filling it with the same loud noise means that any of it surviving into the next run would break the check before the latency. The host does not pass blocks on to a released plug-in, so I expect this to hold.

Noise is now needed in three places, so I move the generation into one member function with a peak for each bus. It keeps the seed of 3 and the order of channels and samples. It asks the plug-in for its main channel count, because the released block is built before the layout changes and so belongs to the previous step's layout. For the sidechain check this count equals step.mainChannels, so its input is the same as before with 0.02 and 0.9. The 1.0e-7f limit and the 8192 samples get names, because the new checks rely on the same values. Setting the six band sources to Ext also moves into a shared function for both tests.

What the tests should pin down is this: after any step in the table, the first output is silent up to the latency, silence stays silent over the whole run, and the latency matches the rate, even though the previous run stopped in loud noise. The sidechain steps already suggest that preparing clears the audio after a release. I expect the same without one, since the host probably deactivates the plug-in before preparing it again, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // One instance through what hosts do between runs: preparing again at another rate and block
 // size, releasing (twice), and changing the bus layout between preparations. After each step
-// the host must see the right latency and the plug-in must process correctly.
+// the host must see the right latency and the plug-in must process correctly, with nothing
+// left of the loud noise that ended the run before.
 #include "HostedPlugin.h"
 
 #include <cmath>
@@ -27,9 +28,16 @@
         int blockSize, latency;
     };
 
+    // Output that peaks below this counts as silence.
+    constexpr float silence = 1.0e-7f;
+
+    // How many samples a checked run goes on for after the latency.
+    constexpr int samplesAfterLatency = 8192;
+
     const Step steps[] {
         { "FirstPreparation", 0, LayoutChange::set, 2, 0, 44100.0, 512, 4316 },
         { "AgainWithoutReleaseAtAnotherRateAndBlockSize", 0, LayoutChange::none, 2, 0, 96000.0, 1024, 4575 },
+        { "AgainWithoutReleaseAtALowerRateAndBlockSize", 0, LayoutChange::none, 2, 0, 44100.0, 128, 4316 },
         { "AfterReleasingTwice", 2, LayoutChange::none, 2, 0, 48000.0, 256, 4335 },
         { "MonoMainWithStereoSidechain", 1, LayoutChange::set, 1, 2, 44100.0, 512, 4316 },
         { "MonoMainWithMonoSidechain", 1, LayoutChange::set, 1, 1, 96000.0, 64, 4575 },
@@ -37,11 +45,29 @@
         { "StereoMainAgain", 1, LayoutChange::set, 2, 0, 44100.0, 333, 4316 },
         { "SidechainBusEnabledAgain", 1, LayoutChange::enableSidechain, 2, 1, 48000.0, 512, 4335 },
         { "StereoMainWithStereoSidechain", 1, LayoutChange::set, 2, 2, 96000.0, 4096, 4575 },
+        { "AgainWithoutReleaseWithTheSidechainInUse", 0, LayoutChange::none, 2, 2, 48000.0, 512, 4335 },
     };
 
     class HostedLifecycle : public HostedPluginTest
     {
     protected:
+        void keyEveryBandByTheSidechain()
+        {
+            for (int band = 1; band <= 6; ++band)
+                setParameterText (parameter ("band" + juce::String (band) + "_source"), "Ext");
+        }
+
+        // Uniform noise on every channel, the main bus and the sidechain each with its own peak.
+        void fillWithNoise (juce::AudioBuffer<float>& audio, float mainPeak, float sidechainPeak)
+        {
+            const auto mainChannels = plugin->getMainBusNumInputChannels();
+            juce::Random random (3);
+
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    audio.setSample (c, i, (c < mainChannels ? mainPeak : sidechainPeak) * (2.0f * random.nextFloat() - 1.0f));
+        }
+
         void applyLayoutChange (const Step& step)
         {
             auto* sidechain = plugin->getBus (true, 1);
@@ -63,7 +89,7 @@
         void expectImpulsesAtTheLatency (const Step& step)
         {
             constexpr float height = 0.01f;
-            const auto numSamples = step.latency + 8192;
+            const auto numSamples = step.latency + samplesAfterLatency;
             auto audio = makeHostBuffer (*plugin, numSamples);
 
             for (int c = 0; c < step.mainChannels; ++c)
@@ -84,7 +110,7 @@
                 for (int i = 0; i < numSamples; ++i)
                     energy += (double) samples[i] * samples[i];
 
-                EXPECT_LT (audio.getMagnitude (c, 0, step.latency), 1.0e-7f);
+                EXPECT_LT (audio.getMagnitude (c, 0, step.latency), silence);
                 EXPECT_GT (std::abs (samples[step.latency]), 0.01f * scale);
                 EXPECT_GE (peakIndex, step.latency);
                 EXPECT_LE (peakIndex, step.latency + 4);
@@ -92,16 +118,37 @@
             }
         }
 
+        // Silence going in right after a preparation comes out as silence, past the latency too.
+        void expectSilenceToStaySilent (const Step& step)
+        {
+            const auto numSamples = step.latency + samplesAfterLatency;
+            auto audio = makeHostBuffer (*plugin, numSamples);
+            processInBlocks (*plugin, audio, { step.blockSize });
+
+            EXPECT_TRUE (scanSamples (audio, step.mainChannels).allFinite);
+            for (int c = 0; c < step.mainChannels; ++c)
+                EXPECT_LT (audio.getMagnitude (c, 0, numSamples), silence) << "channel " << c;
+        }
+
+        // Ends a run as hosts do, in the middle of loud audio: the last of the noise has gone in
+        // but not come out yet, so the next preparation has something to forget.
+        void stopInTheMiddleOfLoudNoise (const Step& step)
+        {
+            auto audio = makeHostBuffer (*plugin, step.latency + samplesAfterLatency);
+            fillWithNoise (audio, 0.9f, 0.9f);
+            processInBlocks (*plugin, audio, { step.blockSize });
+
+            EXPECT_TRUE (scanSamples (audio, step.mainChannels).allFinite);
+            for (int c = 0; c < step.mainChannels; ++c)
+                EXPECT_GT (audio.getMagnitude (c, samplesAfterLatency, step.latency), 100.0f * silence) << "channel " << c;
+        }
+
         // Every band is keyed by the sidechain: loud sidechain noise presses quiet main noise down.
         void expectTheSidechainToPressTheMainDown (const Step& step)
         {
-            const auto numSamples = step.latency + 8192;
+            const auto numSamples = step.latency + samplesAfterLatency;
             auto audio = makeHostBuffer (*plugin, numSamples);
-            juce::Random random (3);
-
-            for (int c = 0; c < audio.getNumChannels(); ++c)
-                for (int i = 0; i < numSamples; ++i)
-                    audio.setSample (c, i, (c < step.mainChannels ? 0.02f : 0.9f) * (2.0f * random.nextFloat() - 1.0f));
+            fillWithNoise (audio, 0.02f, 0.9f);
 
             juce::AudioBuffer<float> input;
             input.makeCopyOf (audio);
@@ -119,8 +166,7 @@
 
 TEST_F (HostedLifecycle, EveryStepReportsTheLatencyOfItsRateAndProcessesCorrectly)
 {
-    for (int band = 1; band <= 6; ++band)
-        setParameterText (parameter ("band" + juce::String (band) + "_source"), "Ext");
+    keyEveryBandByTheSidechain();
 
     for (const auto& step : steps)
     {
@@ -133,6 +179,7 @@
         {
             // JUCE's host does not pass blocks to a released plug-in; asking it must do no harm.
             auto ignored = makeHostBuffer (*plugin, 256);
+            fillWithNoise (ignored, 0.9f, 0.9f);
             juce::MidiBuffer midi;
             plugin->processBlock (ignored, midi);
         }
@@ -146,5 +193,29 @@
         expectImpulsesAtTheLatency (step);
         if (step.sidechainChannels > 0)
             expectTheSidechainToPressTheMainDown (step);
+
+        stopInTheMiddleOfLoudNoise (step);
     }
 }
+
+TEST_F (HostedLifecycle, SilenceStaysSilentAfterEveryStepWhateverPlayedBefore)
+{
+    keyEveryBandByTheSidechain();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+
+        for (int i = 0; i < step.releases; ++i)
+            plugin->releaseResources();
+
+        applyLayoutChange (step);
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ (prepareAndWaitForLatency (step.sampleRate, step.blockSize, step.latency), step.latency);
+
+        expectSilenceToStaySilent (step);
+        stopInTheMiddleOfLoudNoise (step);
+    }
+}
